When standard output is a file or a pipe, a progress count begun with a carriage return is held back until a newline ends it. If a question, a fault, echo being turned off or the program's normal exit comes first, the count is shown late, joined to other text, or lost. The question's own prompt is held back too, so whoever reads the pipe waits for a prompt that never comes. In these four cases the last count should appear on a line of its own, and prompts should appear before the answer is read. Terminal output and the transcript must stay as they are.

I start from off_terminal, which filters text for a screen that is no terminal. A line begun with '\r' goes into the static string held, each later '\r' clears it, and only a '\n' moves it to the output. For a run such as "\rCleaning... 1", "\rCleaning... 7", "\n" that is right: the file gets one line, "Cleaning... 7".

The weakness is that '\n' is the only way out. The three static variables live inside off_terminal, so no other function can tell that something is being held or ask for it to be written. Anything that takes over the screen before the newline arrives finds the filter still swallowing text.

The question is the worst case. read_one_answer prints its prompt through host_io_print, so a prompt such as "Command: " is appended to held like any other text. The comment on out_is_terminal says that buffered lines go out before each answer is read, but flushing std::cout cannot help with text that never reached std::cout.

Take that case with typed answers and standard output on a pipe. The texts are "\rCleaning... 7", then the prompt "Command: ", then "Done\n" after the answer. Today nothing is written while the question waits, and afterwards the pipe receives "Cleaning... 7Command: Done" as one line. A program that drives the editor through pipes and waits for the prompt would probably wait forever. With the new code the pipe receives "Cleaning... 7", a newline and "Command: " before the read.

Faults have a similar problem. host_io_record_fault promises to show the screen's lines before the fault, and it flushes std::cout for that purpose, yet a held count is not among those lines. Turning echo off is another case: the newline that would end the count is then never passed to the filter, and the count sticks to whatever is printed once echo is on again. At exit, the held string is simply destroyed.

I could make the statics file-level and call a small flush function from each place. That would work, but the holding rule, its state and its exceptions would be spread over several functions. I prefer one class, text_screen, which owns holding, at_start and held and offers print, ask and end_count. The io_state object keeps it beside the echo flag, and the destructor of text_screen then covers the program's normal end without an exit handler.

Dropping the holding altogether and writing every count on its own line is the other obvious choice. It would remove the lost text, but it would also fill files with one line per count, which is exactly what off_terminal exists to prevent. So the holding stays, and I only add the moments at which it must give way.

The subtle point is the newline that comes after an early release. Many prompts probably begin with '\n', and today "\rCleaning... 7" followed by "\nSelect: " gives "Cleaning... 7", a newline and "Select: ". If end_count writes the count with its newline and the prompt then adds its own, a blank line appears that was not there before. I therefore let end_count set a flag, ended, and the next character is skipped if it is '\n'. Any other character just clears the flag.

The same flag serves a fault in the middle of a run. With "\rCleaning... 7", a fault and then "\n", the present code writes the fault to standard error first and the count only afterwards. The new code writes "Cleaning... 7" and its newline, then the fault, and the later "\n" adds nothing. The file holds the same single line as before, but now it is written ahead of the fault. If the run goes on with "\rCleaning... 8" and "\n" instead, the file shows both counts, which is right because the fault happened between them.

A prompt can itself begin with '\r'. After end_count, print would hold such a prompt, so ask writes whatever is still held without a newline and leaves the line open. For "\rOverwrite? " and a scripted answer "yes", the file still gets "Overwrite? yes" on one line, because the echoed answer continues the open line. at_start has to become false there, so that a count following directly still begins on a new line.

The transcript must not change, since tests read it. Masking and appending therefore stay in one function, put_text, which both host_io_print and the prompts use, and the only difference between them is whether the screen gets print or ask. The prompt shown again after a refused typed answer goes through the same path, because otherwise a prompt beginning with '\r' would be held back there.

On a terminal, print writes the text and flushes, as host_io_print does now, and it never sets holding. end_count and the second half of ask then return at once, so the terminal sees the same bytes as today. I keep out_is_terminal as a lazily evaluated function rather than asking in a constructor, so that isatty is still called at the first echoed print and not at the first use of io().

For echo, host_io_set_echo calls end_count only when it is given false. The pvhost program turns echo off for its quiet option, and if nothing is held at that moment the call writes nothing. At exit the destructor does not look at echo, because text can only be held if it was printed while echo was on. A program that ends through abort or _exit still runs no destructors, so it gains nothing here.

A test should run with standard output redirected to a file or a pipe and pin the bytes. It should cover a count followed by a plain prompt, a count followed by a prompt beginning with '\n' without a blank line between them, a count interrupted by a fault, a count followed by echo off, and a count left open at exit. It should also check that an ordinary run of counts still gives only its last one, and that the transcript keeps every '\r' as printed.

@@ -12,6 +12,10 @@
 ** holding a character the code page lacks is refused with a line saying
 ** so), and what is printed is converted on its way to the screen; the
 ** transcript keeps the editor's own bytes.
+**
+** On a screen that is no terminal a count written over itself is held back
+** until its line ends, or until a question, a fault, echo turned off or the
+** program's end needs the screen; see text_screen.
 */
 #include "platform/host_io.h"
 
@@ -26,6 +30,101 @@
 #include <unistd.h>
 
 namespace {
+
+/* True when the text screen is a terminal, where each line is shown as
+** it comes; into a file or a pipe lines go as the stream's buffer fills
+** (and before each answer is read), so a command printing a line per
+** entity does not write once per line. */
+bool out_is_terminal() {
+  static const bool tty = isatty(STDOUT_FILENO) == 1;
+  return tty;
+}
+
+/* The text screen on standard output.
+**
+** A terminal shows a count written over itself after a carriage return
+** ("\rCleaning... 7"); in a file or a pipe those counts would run together
+** on one line, so there a line begun with a carriage return is held back,
+** each later count replacing it, and written when its line ends: a reader
+** of the file sees the last count of each run, on a line of its own.
+**
+** A count whose line has not ended is written all the same when something
+** else needs the screen: see ask and end_count. At a terminal nothing is
+** ever held. */
+class text_screen {
+ public:
+  /* The program's end: a count still held is not lost. */
+  ~text_screen() {
+    end_count();
+    std::cout.flush();
+  }
+
+  /* Shows a text given in the editor's code page. */
+  void print(const std::string& text) {
+    if (out_is_terminal()) {
+      std::cout << host_cp_to_utf8(text);
+      std::cout.flush();
+      return;
+    }
+    std::string out;
+    for (char c : text) add(c, out);
+    std::cout << host_cp_to_utf8(out);
+  }
+
+  /* Shows a question's prompt, after the count held before it. Nothing of
+  ** the prompt is held back, even when it begins with a carriage return:
+  ** whoever answers must see it. Its line stays open for the answer. */
+  void ask(const std::string& prompt) {
+    end_count();
+    print(prompt);
+    if (!holding) return;
+    std::cout << host_cp_to_utf8(held);
+    at_start = held.empty();
+    drop_held();
+  }
+
+  /* Writes a held count now, on a line of its own. A newline printed next
+  ** would have ended that line and is not written again. */
+  void end_count() {
+    if (!holding) return;
+    if (!held.empty()) std::cout << host_cp_to_utf8(held) << '\n';
+    drop_held();
+    ended = true;
+  }
+
+ private:
+  /* Takes one character for a file or a pipe: into out, or held back. */
+  void add(char c, std::string& out) {
+    const bool already_ended = ended && c == '\n';
+    ended = false;
+    if (already_ended) return;
+    if (c == '\r') {
+      if (!holding && !at_start) out += '\n';
+      at_start = true;
+      holding = true;
+      held.clear();
+    } else if (!holding) {
+      out += c;
+      at_start = c == '\n';
+    } else if (c != '\n') {
+      held += c;
+    } else {
+      if (!held.empty()) out += held + '\n';
+      drop_held();
+    }
+  }
+
+  /* Holds nothing any more. */
+  void drop_held() {
+    holding = false;
+    held.clear();
+  }
+
+  bool holding = false;                /* a line begun with '\r' is held   */
+  bool at_start = true;                /* the file is at a line's start    */
+  bool ended = false;                  /* end_count wrote the last newline */
+  std::string held;                    /* the held line's text so far      */
+};
 
 /* The state of the input source and the text screen. */
 struct io_state {
@@ -40,6 +139,7 @@
   bool stopped = false;                /* the script was stopped: reads    */
                                        /* answer dry without a fault       */
   int cancels = 0;                     /* answers that cancelled           */
+  text_screen screen;                  /* where echoed text is shown       */
 };
 
 /* The one input source and text screen. */
@@ -130,6 +230,19 @@
   return text;
 }
 
+/* Keeps a text in the transcript and shows it (when echo is on), secrets
+** masked; a question's prompt is shown whole before its answer is read. */
+static void put_text(const std::string& raw, bool question) {
+  io_state& s = io();
+  const std::string text = s.secrets.empty() ? raw : masked(raw);
+  s.transcript += text;
+  if (!s.echo) return;
+  if (question)
+    s.screen.ask(text);
+  else
+    s.screen.print(text);
+}
+
 /* The complaint about an answer holding a NUL byte. */
 const char* const NUL_REFUSED = "A NUL byte in an answer is refused.\n";
 
@@ -149,7 +262,7 @@
 ** the NUL check. */
 static host_answer read_one_answer(const std::string& prompt, std::string& line) {
   io_state& s = io();
-  host_io_print(prompt);
+  put_text(prompt, true);
   line.clear();
   s.ran_out = false;
   if (s.script) {
@@ -184,7 +297,7 @@
     }
     strip_cr(line);
     if (answer_to_code_page(line)) break;
-    host_io_print(prompt);   /* the person types the answer again */
+    put_text(prompt, true);   /* the person types the answer again */
   }
   s.transcript += masked(line) + "\n";
   if (is_cancel_word(line)) {
@@ -230,15 +343,6 @@
   if (s.script && !s.script_lines.empty()) s.script_lines.pop_front();
 }
 
-/* True when the text screen is a terminal, where each line is shown as
-** it comes; into a file or a pipe lines go as the stream's buffer fills
-** (and before each answer is read), so a command printing a line per
-** entity does not write once per line. */
-static bool out_is_terminal() {
-  static const bool tty = isatty(STDOUT_FILENO) == 1;
-  return tty;
-}
-
 /* Keeps a text (a password) off the screen and out of the transcript from
 ** now on; the transcript kept so far loses it too. An empty text is no
 ** secret. */
@@ -251,57 +355,18 @@
   s.transcript = masked(s.transcript);
 }
 
-/* What a screen that is no terminal (a file, a pipe) is given of a text.
-** A terminal shows a count written over itself after a carriage return
-** ("\rCleaning... 7"); in a file those counts would run together on one
-** line, so a line begun with a carriage return is held back, each later
-** count replacing it, and written when its line ends: a reader of the
-** file sees the last count of each run, on a line of its own. */
-static std::string off_terminal(const std::string& text) {
-  static bool holding = false;   /* a line begun with '\r' is held     */
-  static bool at_start = true;   /* the file stands at a line's start   */
-  static std::string held;       /* that line's text so far            */
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') {
-      if (!holding && !at_start) out += '\n';
-      at_start = true;
-      holding = true;
-      held.clear();
-    } else if (holding && c == '\n') {
-      if (!held.empty()) out += held + '\n';
-      holding = false;
-      held.clear();
-    } else if (holding) {
-      held += c;
-    } else {
-      out += c;
-      at_start = c == '\n';
-    }
-  }
-  return out;
-}
-
 /* Prints on the text screen (when echo is on) and keeps it in the
 ** transcript, secrets masked. */
-void host_io_print(const std::string& raw) {
-  io_state& s = io();
-  const std::string text = s.secrets.empty() ? raw : masked(raw);
-  s.transcript += text;
-  if (s.echo) {
-    if (out_is_terminal()) {
-      std::cout << host_cp_to_utf8(text);
-      std::cout.flush();
-    } else {
-      std::cout << host_cp_to_utf8(off_terminal(text));
-    }
-  }
-}
+void host_io_print(const std::string& raw) { put_text(raw, false); }
 
 /* Transcript, echo and fault accessors (see host_io.h). */
 const std::string& host_io_transcript() { return io().transcript; }
 void host_io_clear_transcript() { io().transcript.clear(); }
-void host_io_set_echo(bool on) { io().echo = on; }
+void host_io_set_echo(bool on) {
+  /* What ends a held count may be printed unseen: write the count now. */
+  if (!on) io().screen.end_count();
+  io().echo = on;
+}
 
 /* Keeps a fault for tests and pvhost --script, and shows it where it
 ** happens (the screen's lines before it first), secrets masked. */
@@ -309,6 +374,7 @@
   const std::string what = masked(raw);
   io().faults.push_back(what);
   if (!io().echo) return;
+  io().screen.end_count();
   std::cout.flush();
   std::cerr << HOST_IO_FAULT_PREFIX << host_cp_to_utf8(what) << "\n";
 }
